The SpriteMouse test restores shared process state only in its last lines, so an assertion that fails earlier leaves that state behind. The headless picture can stay open and installed as the sink, and the 800 x 300 settings stay in force. Even a passing run leaves the host pointer where the test last moved it. Later tests in the same process then start from the wrong state, and one failure can look like several. Please make the test clean up after itself however it ends, with its existing checks unchanged.

The test changes a good deal of process-wide state: it fills current_settings and changed_settings, opens the headless picture, points picture_sink at headless_picture_sink and hooks move_pointer into frame_end_hook. The code that undoes the display, the sink and the settings is the last four statements of the body. A fatal gtest assertion returns from the function it stands in, so any ASSERT that fails before those statements skips all of them. The last pixel checks are EXPECTs and do no harm, but ASSERT_GT on frames_seen and ASSERT_TRUE on headless_display_init both sit ahead of the clean-up. The machine set-up between them is probably asserted in the same way.

Suppose the run ends only 8 frames. ASSERT_GT(frames_seen, 10) fails and the body returns. At present picture_sink is still the headless record, the headless picture is still open, and gfx_width and gfx_height are still 800 and 300 when the next test starts. With the clean-up moved out of the body, the same failure is still reported, but afterwards the picture is closed, picture_sink is x11_picture_sink again and both settings records hold the defaults.

The natural place for this is a fixture named SpriteMouse, because gtest calls TearDown after the body whether it passed, failed fatally or threw an exception that gtest caught. It also calls TearDown when SetUp itself fails fatally. Replacing the ASSERTs with EXPECTs would be worse, since the test would then read sprite positions and pixels from a machine that never ran properly. Repeating the clean-up before each early return would work, but the next assertion someone adds would bring the problem back. With TEST_F the suite and test names stay the same, so existing filters still match.

The settings and the headless display move to SetUp in their present order, because headless_display_init takes its picture size from current_settings. If that call fails, the present code returns with the settings changed and no display. TearDown must restore the settings in that case, but I do not want it to close a picture that was never opened, as I have not checked whether headless_display_close tolerates that. A display_ready member, set only after the assertion has passed, settles it.

Clearing frame_end_hook belongs in TearDown too. Today it is cleared right after harness_run returns, so an exception out of that call would leave move_pointer installed and moving the pointer in later tests. Leaving the hook set for the remaining checks should be harmless, because they read results and do not run the machine again.

The pointer is left behind even by a passing test. move_pointer adds 1 to pointer_y at every frame end, so after 20 frames from zero it stands at 20, and nothing in the present lines puts it back. Setting only the pointer to zero would be a trap: in the don't-care mode the counters follow the distance between the host position and mouse_ref_x and mouse_ref_y, so the next update would probably see a jump of -20 in y. I therefore zero the pointer, both sets of remembered positions and the counters together, which leaves no movement pending. I assign these variables directly and do not call set_mouse_mode_dontcare, because TearDown also runs when the display could not be opened, and it should not select a mouse mode in that case.

No expected value changes, and the run sees the same settings, sink and pointer start as before. I see no need for a separate test of the clean-up, since it would have to provoke a fatal failure on purpose. What is worth checking by hand is that a forced failure of the frames_seen assertion leaves later tests in the same process unaffected.

@@ -20,15 +20,41 @@
     host_input_state.pointer_y += 1;
 }
 
-TEST(SpriteMouse, ProgramsSpriteFollowsTheHostPointerInDontCareMode) {
+// The headless picture and its settings for one test. What the test changes in the process
+// is put back in TearDown, which also runs after a failed ASSERT.
+class SpriteMouse : public ::testing::Test {
+protected:
+    void SetUp() override {
+        current_settings.gfx_width = 800;
+        current_settings.gfx_height = 300;
+        current_settings.gfx_lores = 0;
+        current_settings.gfx_xcenter = current_settings.gfx_ycenter = 0;
+        changed_settings = current_settings;
+        ASSERT_TRUE(headless_display_init(4));
+        display_ready = true;
+        picture_sink = headless_picture_sink;
+    }
+
+    void TearDown() override {
+        frame_end_hook = nullptr;
+        if (display_ready) headless_display_close();
+        picture_sink = x11_picture_sink;
+        set_default_settings();
+        changed_settings = current_settings;
+        // The pointer together with the positions it is compared with, so that the next
+        // counter update sees no movement.
+        host_input_state.pointer_x = host_input_state.pointer_y = 0;
+        mouse_last_x = mouse_last_y = 0;
+        mouse_ref_x = mouse_ref_y = 0;
+        mouse_x_counter = mouse_y_counter = 0;
+    }
+
+private:
+    bool display_ready = false;
+};
+
+TEST_F(SpriteMouse, ProgramsSpriteFollowsTheHostPointerInDontCareMode) {
     const std::string rom = JOV_BINARY_DIR "/fixtures/sprite_pointer.rom";
-    current_settings.gfx_width = 800;
-    current_settings.gfx_height = 300;
-    current_settings.gfx_lores = 0;
-    current_settings.gfx_xcenter = current_settings.gfx_ycenter = 0;
-    changed_settings = current_settings;
-    ASSERT_TRUE(headless_display_init(4));
-    picture_sink = headless_picture_sink;
     harness_config config;
     config.rom = true;
     config.max_instructions = 400'000;
@@ -42,7 +68,6 @@
     frames_seen = 0;
     frame_end_hook = move_pointer;
     const harness_outcome out = harness_run();
-    frame_end_hook = nullptr;
     EXPECT_EQ(int(out.end), int(harness_end::budget)) << out.message;
     ASSERT_GT(frames_seen, 10);
     // The program has passed on the counters of the last vertical blank it saw.
@@ -55,10 +80,6 @@
     EXPECT_EQ(headless_pixel_rgb(x - 1, row), 0u);
     EXPECT_EQ(headless_pixel_rgb(x, row), 0xFFFF00u);
     EXPECT_EQ(headless_pixel_rgb(x, row - 1), 0u);
-    headless_display_close();
-    picture_sink = x11_picture_sink;
-    set_default_settings();
-    changed_settings = current_settings;
 }
 
 }  // namespace
